When a reconnect test that checks both how often the user was told and what the message said fails, its output does not show what the user read. An unexpected second message appears only as 2 against 1, and a wrong text only as a string position. This affects the tests for the lost converter, for the converter the user may not open, and for switching preview to OLA. Such a failure should show the wanted words and the messages told so far. Checks after later polls should also confirm it is still the same message. Nothing that is verified today may be lost.

These tests exist largely to pin down what the user is told: one message when an output goes away or does not open, with particular words in it, and silence afterwards. Today each one asserts on `Polish(prompts.Messages()).size()` and then calls `rfind` or `find` on element 0. The logic is right, but both halves reduce the messages to a number before the framework sees them, so a failure can report only that number.

Take the lost converter. If the loss were told twice, `ASSERT_EQ` would stop with a size of 2 against 1, and neither text would appear. If one message came with other words, `rfind("Utracono połączenie z konwerterem USB->DMX.", 0)` would return `npos`, which prints as 18446744073709551615 against 0 where `size_t` has 64 bits. In both cases the reader has to add a print and run the test again to learn what was said, although the fixture's `prompts` holds it.

I want one check in the fixture that answers the whole question: exactly one message so far, with the wanted words in it. `ToldOnce` returns a `::testing::AssertionResult`, so it can be used under `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own explanation. For the doubled loss, the failure then says that one message beginning with the wanted text was wanted and that 2 were told, followed by both texts. With no message at all it says 0 and lists nothing, which is just as clear. Element 0 is read only when the size is 1, so an empty list is safe even under `EXPECT_TRUE`.

The existing checks differ in where the words must stand. The lost converter and the OLA case require them at the start, while the permission case accepts `udev/60-zeridud-ftdi.rules` anywhere, since the message opens with something else or may do so. I keep that difference with a small `Words` enumeration. `AtStart` is the default, and `Anywhere` has to be asked for. Loosening everything to a plain search would weaken two checks, and demanding the start for the permission case would assert something the test does not claim today. `find` gives the first occurrence, so comparing it with 0 is equivalent to the anchored `rfind`.

I considered streaming the messages onto each existing expectation instead. That repeats the same loop at every check, and it is easily forgotten at the next one. Matchers such as a size or prefix matcher would also read well, but they come from the mocking half of the framework, which this file does not include. An assertion result needs only what the file already uses.

The later checks gain something as well. After the second loss of the converter, and after the polls that follow a failed open, only the count is compared now. Asking the same question again confirms that the single message is still the one told at first. This must hold with the program as it stands: `ScriptedPrompts` only appends to `shown`, so a count of one means the first entry is unchanged.

For the converter that may not be opened, I also move the check inside the loop of five polls. At present a repeated message would be noticed only after the last poll, with no hint of which one caused it. Checking after each poll and appending its number to the failure says when the silence was broken. This adds no new demand on the program, because the number of messages never goes down: if it is one before the loop and one after it, it is one throughout.

The first check in each test stays an assertion, because a wrong count already stops the test there. A wrong text now stops it too, which I accept, since the failure already shows the message and the later checks ask for the same words. The repeated checks remain expectations, so the reopening that follows is still exercised. The helper only reads the recorded prompts and is `const`, so it cannot affect the output under test, and the conditions are at least as strict as before.

@@ -34,6 +34,21 @@
         output->BeginPreview();
         output->OpenAndConfigure();
     }
+    // Exactly one message was told so far, with the wanted words at its start or anywhere in it. A
+    // failure shows every message told, as the user read it.
+    enum class Words { AtStart, Anywhere };
+    ::testing::AssertionResult ToldOnce(const std::string& wanted, Words where = Words::AtStart) const {
+        const std::vector<std::string> told = Polish(prompts.Messages());
+        const size_t at = told.size() == 1 ? told[0].find(wanted) : std::string::npos;
+        if (where == Words::AtStart ? at == 0 : at != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one message "
+                << (where == Words::AtStart ? "beginning with" : "containing") << " \"" << wanted
+                << "\", told " << told.size();
+        for (const std::string& message : told) failure << "\n  \"" << message << "\"";
+        return failure;
+    }
     size_t FramesAfterTicks(int ticks, FakeDevice* on = nullptr) {
         FakeDevice& d = on ? *on : *device;
         const size_t before = d.PreviewPackets();
@@ -61,8 +76,7 @@
     EXPECT_TRUE(output->Poll());
     EXPECT_EQ(output->Status().state, OutputState::Lost);
     EXPECT_EQ(device->closes, 1);
-    ASSERT_EQ(Polish(prompts.Messages()).size(), 1u);
-    EXPECT_EQ(Polish(prompts.Messages())[0].rfind("Utracono połączenie z konwerterem USB->DMX.", 0), 0u);
+    ASSERT_TRUE(ToldOnce("Utracono połączenie z konwerterem USB->DMX."));
     EXPECT_EQ(statusBeforeMessage, std::vector<OutputState>{OutputState::Lost});
 
     // Still away: quiet retries, one open a poll, no message, and the status stays put.
@@ -87,7 +101,7 @@
     device->lost = true;
     output->Poll();
     EXPECT_EQ(output->Status().state, OutputState::Lost);
-    EXPECT_EQ(Polish(prompts.Messages()).size(), 1u);
+    EXPECT_TRUE(ToldOnce("Utracono połączenie z konwerterem USB->DMX."));
 }
 
 // A converter lost in the middle of a transfer ends it: the writer is back in preview at once, and the
@@ -124,15 +138,17 @@
 
 TEST_F(ReconnectFixture, AbsentAtStartIsToldOnceWithTheReasonAndOpenedWhenPermitted) {
     Make(DmxNotPermitted);
-    ASSERT_EQ(Polish(prompts.Messages()).size(), 1u);
-    EXPECT_NE(Polish(prompts.Messages())[0].find("udev/60-zeridud-ftdi.rules"), std::string::npos);
+    ASSERT_TRUE(ToldOnce("udev/60-zeridud-ftdi.rules", Words::Anywhere));
     EXPECT_EQ(output->Status().failure, OpenFailure::NotPermitted);
     EXPECT_NE(Polish(OutputStatusText(output->Status())).find("udev"), std::string::npos);
     const auto readiness = output->CanTransfer();
     EXPECT_FALSE(readiness.ready);
     EXPECT_NE(Polish(readiness.reason).find("udev/60-zeridud-ftdi.rules"), std::string::npos);
-    for (int second = 0; second < 5; ++second) output->Poll();
-    EXPECT_EQ(Polish(prompts.Messages()).size(), 1u);
+    for (int second = 0; second < 5; ++second) {
+        output->Poll();
+        EXPECT_TRUE(ToldOnce("udev/60-zeridud-ftdi.rules", Words::Anywhere))
+            << "after poll " << second + 1;
+    }
     device->openStatus = DmxOk;  // the rule installed, the converter plugged in again
     EXPECT_TRUE(output->Poll());
     EXPECT_EQ(output->Status().state, OutputState::Present);
@@ -227,11 +243,10 @@
     EXPECT_TRUE(oldClosed);
     EXPECT_EQ(output->Status().kind, DmxOutputKind::Ola);
     EXPECT_EQ(output->Status().state, OutputState::Absent);
-    ASSERT_EQ(Polish(prompts.Messages()).size(), 1u);
-    EXPECT_EQ(Polish(prompts.Messages())[0].rfind("Brak połączenia z OLA", 0), 0u);
+    ASSERT_TRUE(ToldOnce("Brak połączenia z OLA"));
     EXPECT_EQ(FramesAfterTicks(25), 0u);
     output->Poll();
-    EXPECT_EQ(Polish(prompts.Messages()).size(), 1u);
+    EXPECT_TRUE(ToldOnce("Brak połączenia z OLA"));
 
     device->openStatus = DmxOk;
     EXPECT_TRUE(output->Poll());
